The three index benchmarks draw their keys from one fixed vocabulary, so at every size they use, the same keys come back many times. That flatters a sorter that keeps each distinct key once, and it leaves the costly case, where no key repeats, unmeasured. We want the pair sorter, the plain stable sort and the word index build also timed on keys that are all different, at the sizes used today. The pair sorter's results should also say whether it went to its temporary file. Existing benchmark names and their inputs must stay as they are.

All the keys in these benchmarks come from `WordStream`. `make_keys` calls `words.next()` once per key for the two sorting benchmarks, and the table benchmark assigns `words.next()` to the WORD field of every record. The comment beside the `std::stable_sort` comparison already says what this means: with 100,000 or more keys from 50,000 words, repeats are certain. At 4,000,000 keys there are at most 50,000 different values, so a value occurs at least 80 times on average.

That matters because `PairSorter` is built around repetition. It keeps each distinct key of a run once, stores a pair as its key's group and its record number, and sorts only the distinct keys. The plain sort in `BM_StableSortOfPairs` moves whole 54-byte pairs and compares them by their 50 key bytes whatever the keys are. The present comparison therefore shows the sorter on its favourable input only, and a regression in its handling of mostly different keys could pass unnoticed.

The numbers show how different the other case is. Word keys need at most 50,000 times 50 bytes, or 2,500,000 bytes, of distinct key storage, however large N becomes. With no repeats, 1,000,000 keys take 50,000,000 bytes, which already exceeds the sorter's default memory bound of 40 MiB, or 41,943,040 bytes. So the larger sizes have to go through the temporary file and the merge, while 100,000 keys take only 5,000,000 bytes of key storage.

I introduce a `KeyKind` with the values `Words` and `Distinct`, and a `KeyStream` that yields one or the other from `next()`. Because its interface matches the one the callers use, the loop in `make_keys` and the loop that fills the table keep their shape. For `Words` it simply passes on what `WordStream` returns, in the same order from a fresh stream, so the existing inputs do not change.

The distinct keys have to be different by construction, not just probably different. Drawing random letters would leave a small chance of collisions, and removing them would need a set of everything drawn so far. Instead I run a counter through a 64-bit mix made of xor-shifts and multiplications by odd constants. Each of these steps is invertible modulo 2 to the 64th, so different counters always give different results. The order of the results is also scattered, which matters because keys that arrive already sorted would make the plain sort look unusually good.

The mixed value is written as 14 letters in base 26. Fourteen letters are enough, since 26 to the 14th is about 6.45e19 and 2 to the 64th is about 1.84e19, so no high digits are lost and the text stays as unique as the number. Fourteen is also the longest a stream word can be, so `k.resize(kKeyLength, ' ')` still only pads and the later `memcpy` of 50 bytes still has 50 bytes to read. The key for counter 0 is easy to check by hand: zero passes through the mix as zero, which gives fourteen letters `a` followed by 36 blanks.

A second benchmark argument read with `state.range(1)` would also work, but it would turn `BM_PairSorter/100000` into `BM_PairSorter/100000/0`. Anyone comparing results by name would lose the match, and a trailing 0 or 1 says little in a table of results. I prefer to move each body into a helper that takes a `KeyKind`, and to keep `BM_PairSorter`, `BM_StableSortOfPairs` and `BM_WordIndexBuild` as thin functions passing `KeyKind::Words`. Each gets a sibling whose name ends in `DistinctKeys`. One visible consequence is that a filter such as `BM_PairSorter` without an anchor now selects the sibling too.

The stable sort needs the same second input, or the distinct-key figure for the sorter would have nothing to be measured against. Both helpers call `make_keys(n, kind)` and start from a fresh stream, so for a given size and kind they sort identical keys. The comparator stays as it is. Only its comment needs more precision, because the certainty of repeats applies to the word keys, while distinct keys never tie.

The index build is worth including because it adds the rest of the work around the sort. With `KeyStream words(kind)` in the fill loop, the WORD field receives a different text in each of the 1,000,000 records. The table is still filled before the timed loop and closed there, so the cost of making the keys stays out of the measurement. Probably the index file itself also grows differently with such keys, but I do not rely on that.

Knowing whether a run spilled is necessary to read the new figures, since a jump between two sizes may simply be the temporary file coming into play. `PairSorter` already answers that through `used_temporary_file()`, and it holds the file until it is destroyed, so I ask after the pairs are drained and while the sorter is still in scope. The answer goes into a `temp_file` counter as 1 or 0. It appears for the word keys as well, which is a small addition to the existing output, and the call inside the timed loop is only a check of two members.

For example, `BM_PairSorter/4000000` today sorts 4,000,000 pairs whose keys take at most 50,000 values, and it reports time and items per second. Afterwards it sorts the same pairs and also reports `temp_file`. `BM_PairSorterDistinctKeys/4000000` sorts 4,000,000 different keys, which amount to 200,000,000 key bytes, nearly five times the default bound, so its `temp_file` has to be 1.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand once. The strings from `make_keys(n, KeyKind::Distinct)` should contain no duplicates and should all be 50 bytes long, and `KeyKind::Words` should give the same sequence as `WordStream` alone. The distinct runs at the larger sizes will need room in the temporary directory, which a machine with a small one should take into account.

@@ -1,7 +1,8 @@
 // The index bulk build: N pairs of a 50-byte key and a record number (the
 // word index's 54 bytes), sorted by the build's sorter, against a plain
 // std::stable_sort of the same pairs; and the whole build of the word index
-// over a words table.
+// over a words table. Each is timed with keys that repeat as words do in a
+// text, and again (DistinctKeys) with keys that are all different.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,29 +20,62 @@
 namespace wrdfrq::bench {
 namespace {
 
-// The two sorting benchmarks share one input: make_keys draws the keys before the timed loop, and
+// The two sorting benchmarks share their input: make_keys draws the keys before the timed loop, and
 // each pass copies them in with record numbers counted from 1, so loading is timed along with
 // sorting. The table benchmark instead fills a words table once in a scratch directory, untimed,
 // and each pass then opens it in work area 1, builds the index and closes it again.
 constexpr int kKeyLength = 50;
 
-std::vector<std::string> make_keys(std::size_t n) {
-  WordStream words;
+// Words: drawn from the word stream, most of them many times. The sorter keeps each distinct key
+// of a run once, so this is its good case. Distinct: no two keys are equal, its bad case.
+enum class KeyKind { Words, Distinct };
+
+// The i-th distinct key: i through an invertible 64-bit mix, so that different numbers stay
+// different but come in no order, written as 14 letters (26^14 is more than 2^64).
+std::string distinct_word(std::uint64_t i) {
+  std::uint64_t v = i;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+  v ^= v >> 31;
+  std::string w(14, 'a');
+  for (std::size_t j = w.size(); j-- > 0; v /= 26) w[j] = static_cast<char>('a' + v % 26);
+  return w;
+}
+
+// The keys of one kind, the same sequence on every run.
+class KeyStream {
+ public:
+  explicit KeyStream(KeyKind kind) : kind_(kind) {}
+  std::string next() {
+    if (kind_ == KeyKind::Distinct) return distinct_word(count_++);
+    return words_.next();
+  }
+
+ private:
+  KeyKind kind_;
+  WordStream words_;
+  std::uint64_t count_ = 0;
+};
+
+std::vector<std::string> make_keys(std::size_t n, KeyKind kind) {
+  KeyStream words(kind);
   std::vector<std::string> keys;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string k = words.next();
-    // A word has at most 14 bytes (12 letters and a two-digit suffix), so this pads with blanks
-    // and never cuts. The memcpy calls below rely on each key having the full 50 bytes.
+    // A key has at most 14 bytes (12 letters and a two-digit suffix, or the 14 letters of a
+    // distinct one), so this pads with blanks and never cuts. The memcpy calls below rely on
+    // each key having the full 50 bytes.
     k.resize(kKeyLength, ' ');
     keys.push_back(std::move(k));
   }
   return keys;
 }
 
-void BM_PairSorter(benchmark::State& state) {
+void time_pair_sorter(benchmark::State& state, KeyKind kind) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> keys = make_keys(n);
+  const std::vector<std::string> keys = make_keys(n, kind);
+  bool used_temporary_file = false;
   for (auto _ : state) {
     ntx::PairSorter sorter(kKeyLength, n, file_system());
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,14 +90,23 @@
     std::uint64_t sum = 0;
     while (sorter.next(key, record)) sum += record;
     benchmark::DoNotOptimize(sum);
+    used_temporary_file = sorter.used_temporary_file();
   }
+  // 1 when the input did not fit one run in memory and went through the temporary file.
+  state.counters["temp_file"] = used_temporary_file ? 1.0 : 0.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_PairSorter(benchmark::State& state) { time_pair_sorter(state, KeyKind::Words); }
 BENCHMARK(BM_PairSorter)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_StableSortOfPairs(benchmark::State& state) {
+void BM_PairSorterDistinctKeys(benchmark::State& state) { time_pair_sorter(state, KeyKind::Distinct); }
+BENCHMARK(BM_PairSorterDistinctKeys)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void time_stable_sort(benchmark::State& state, KeyKind kind) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> keys = make_keys(n);
+  const std::vector<std::string> keys = make_keys(n, kind);
   using Pair = std::array<char, kKeyLength + 4>;
   for (auto _ : state) {
     std::vector<Pair> pairs(n);
@@ -73,7 +116,8 @@
       std::memcpy(pairs[i].data() + kKeyLength, &r, 4);
     }
     // The record number stays out of the comparison. With 100,000 or more keys from 50,000 words
-    // repeats are certain, and stability keeps their record numbers ascending.
+    // repeats are certain, and stability keeps their record numbers ascending; distinct keys
+    // never tie.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
       return std::memcmp(a.data(), b.data(), kKeyLength) < 0;
     });
@@ -81,10 +125,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_StableSortOfPairs(benchmark::State& state) { time_stable_sort(state, KeyKind::Words); }
 BENCHMARK(BM_StableSortOfPairs)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
-// create_index("word", "word") over a words table of N records.
-void BM_WordIndexBuild(benchmark::State& state) {
+void BM_StableSortOfPairsDistinctKeys(benchmark::State& state) { time_stable_sort(state, KeyKind::Distinct); }
+BENCHMARK(BM_StableSortOfPairsDistinctKeys)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+// create_index("word", "word") over a words table of N records, its words of the kind given.
+void time_word_index_build(benchmark::State& state, KeyKind kind) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ScratchDirectory scratch;
   {
@@ -94,7 +144,7 @@
     select_area(1);
     work_areas().install(TableFile::create("words", fields), true);
     WorkArea& area = *work_areas().current();
-    WordStream words;
+    KeyStream words(kind);
     const int word = area.field_index("WORD");
     for (std::size_t i = 0; i < n; ++i) {
       area.append_blank();
@@ -111,7 +161,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_WordIndexBuild(benchmark::State& state) { time_word_index_build(state, KeyKind::Words); }
 BENCHMARK(BM_WordIndexBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_WordIndexBuildDistinctKeys(benchmark::State& state) { time_word_index_build(state, KeyKind::Distinct); }
+BENCHMARK(BM_WordIndexBuildDistinctKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wrdfrq::bench
